The test that follows a cell's font through its XF record can pass on a damaged file. It accepts a last record that is cut off, reads only the low byte of two-byte cell fields, and looks up the font without knowing that it exists. A malformed file should fail the test with a clear message, because this check is meant to vouch for the written record layout.

CellFontsGoThroughTheirXf walks the encoded bytes record by record and collects the font and XF bodies. It then goes from the fifth cell's XF to a font. The walk trusts the bytes it is meant to check. Its loop runs while at + 4 <= bytes.size(), and it takes each body with bytes.substr(at + 4, len), which clips silently when len is larger than what remains. The text cell's column and XF index are each reduced to one byte, body[2] and body[4]. At the end, fonts[fontIndex - 1] is guarded only from below, by ASSERT_GT(fontIndex, 4u).

Two examples show the effect. Suppose the last record's header claims 20 bytes and only 12 follow. Today substr returns the 12 bytes, at moves past the end, the loop stops and nothing is reported. With the new bound, at + 4 + len is 8 more than bytes.size(), so the test stops and names the record's offset. Likewise, one to three stray bytes after the last record end the present loop quietly, whereas they should fail as an incomplete header. Now suppose the XF bytes are 15 01. Today fifthXf becomes 21, which may well be a valid but wrong XF. Read as a whole word it is 277, which the existing ASSERT_LT against xfs.size() rejects if the file holds fewer XF records than that.

The font lookup has a worse failure mode. If the XF gave font index 9 and the file held six FONT records, fonts[8] would be undefined behaviour, so the test might crash or compare garbage. An upper bound of fonts.size() is the right one because of the numbering gap: past index 4 the position is the index minus one, so index 6 with six fonts is still allowed. I also want the font body to hold at least 8 bytes before it is read, since six bytes of height, flags and colour are followed by a length byte and the one-letter name.

I prefer to keep the walk in this test and make it strict. Going through ReadXls instead would lose the point, because this test examines the layout independently of our own reader. The low-byte-first read already occurs for the id, the length and the font height, and the column and XF index now need it as well, so a small local lambda called word serves all five. The bounds are gtest assertions in the test body, where a fatal failure really does leave the test, and their messages say what is malformed.

The text-cell check asks for 8 bytes, the row, column, format and length words that come before the characters. For the file the test builds, the expectations about size, boldness and name keep their meaning. I assume that EncodeExcel4 ends its output exactly at the last record, which is probably so for a bare worksheet stream. If it did pad the output with one to three bytes, the stricter loop would show it.

@@ -195,18 +195,29 @@
   EncodeExcel4(sheet, bytes, lossy, asValue);
   std::vector<std::string> fonts, xfs;
   int fifthXf = -1;
+  // Two bytes, low byte first; the caller has checked that both are there.
+  const auto word = [](const std::string& from, std::size_t pos) -> unsigned {
+    return static_cast<unsigned char>(from[pos]) | (static_cast<unsigned char>(from[pos + 1]) << 8);
+  };
   // A record is a two-byte id and a two-byte length, low byte first, then that many bytes of body.
   // The step of 4 + len must count the header, or the walk would lose its place at the second
-  // record.
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
-    unsigned id = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    unsigned len = static_cast<unsigned char>(bytes[at + 2]) | (static_cast<unsigned char>(bytes[at + 3]) << 8);
-    std::string body = bytes.substr(at + 4, len);
+  // record. The records have to fill the file exactly: substr would shorten a body that runs past
+  // the end without a word.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_LE(at + 4, bytes.size()) << "the record header at byte " << at << " is cut off";
+    const unsigned id = word(bytes, at);
+    const unsigned len = word(bytes, at + 2);
+    ASSERT_LE(at + 4 + len, bytes.size()) << "the record at byte " << at << " runs past the end of the file";
+    const std::string body = bytes.substr(at + 4, len);
     if (id == 0x0231) fonts.push_back(body);
     if (id == 0x0443) xfs.push_back(body);
     // In a text cell's record the column is at byte 2, counted from zero, so 4 is the fifth cell,
-    // and its XF index starts at byte 4.
-    if (id == 0x0204 && body[2] == 4) fifthXf = static_cast<unsigned char>(body[4]);
+    // and its XF index is at byte 4. Both are two bytes wide.
+    if (id == 0x0204) {
+      ASSERT_GE(body.size(), 8u) << "the text cell at byte " << at << " lacks its row, column, format or length";
+      if (word(body, 2) == 4) fifthXf = static_cast<int>(word(body, 4));
+    }
     at += 4 + len;
   }
   ASSERT_GE(fifthXf, 16);
@@ -215,8 +226,10 @@
   ASSERT_GT(fontIndex, 4u) << "the sixth font is numbered 6 (index 4 does not exist)";
   // With the default font first, the six records are numbered 0, 1, 2, 3, 5, 6. Past the gap the
   // position in the file is therefore one less than the index: 6 is fonts[5].
+  ASSERT_LE(fontIndex, fonts.size()) << "the XF names a font that the file does not hold";
   const std::string& font = fonts[fontIndex - 1];
-  EXPECT_EQ(static_cast<unsigned char>(font[0]) | (static_cast<unsigned char>(font[1]) << 8), 240u);
+  ASSERT_GE(font.size(), 8u) << "the font record is too short for a one-letter name";
+  EXPECT_EQ(word(font, 0), 240u);
   EXPECT_EQ(font[2] & 1, 1) << "bold";
   // The name follows six bytes of height, flags and colour, as a length byte and then the
   // characters.
